When the palette or query builder picture test fails because a widget is not laid out, the test stops early and the failure picture named after the running test is not kept, although that is when a person most needs it. The palette's first row is also sampled without a check that it has a rectangle, and a sampled point may fall outside the picture. The result is then a misleading colour failure or worse. A failed layout or colour check should still leave that picture, and a missing row or an out-of-picture sample should be reported as such.

The test body ends with a call to keep_png_on_failure, and its comment says that it comes after the expectations so that their failures are already recorded. That holds for the EXPECT checks, but not for the ASSERT checks. ASSERT_GT(panel.w, 0.0f) and ASSERT_GT(j.w, 0.0f) return from the body when they fail, so control never reaches the last call. The failures that say a panel or a join control has no rectangle are therefore the ones that lose the picture kept under the running test's name. The write_png call near the top does write an image under the plain name on every run, so the picture is not lost altogether. The copy tied to the failing test is.

The second weakness is in the sampling. The panel and the join control are both checked for a positive width before anything is sampled from them, but the first row is not. Its rectangle comes from kiv_state_rect with a hashed id, and that probably gives zeros when no such row was laid out. The check then reads a pixel at a meaningless place and reports "the first row is highlighted" as the failure, which sends the reader after a colour when the row itself is missing.

Take a zero row rectangle as an example. Today the sample point is row.x + row.w - 20 and row.y + 4, which is (-20, 4). The Image record keeps its rows one after another, so if straight_pixel indexes without a bounds check, which is probable, that reads a pixel near the right end of line 3 in the same buffer. With the new check, ASSERT_GT(row.w, 0.0f) fails first with "the first row is laid out", and the picture is still kept.

The same can happen to the other samples that are placed from a rectangle. If the join control sat at x 640 and y 200 with a width of 60, the builder's sample would be at (740, 202). In a picture 720 pixels wide, an unchecked read there would land at x 20 on line 203, and the colour comparison would pass or fail by accident. I want that case to fail with its coordinates instead. So the samples go through a helper, pixel_near, which refuses a point outside the picture and otherwise makes the same comparison with the same tolerance.

For the lost picture I use a small object whose destructor calls keep_png_on_failure. The alternative is to move the two branches into functions of their own, so that a failed ASSERT returns only from the function. That works too, but it moves about forty lines of checks and their comments for no other gain. Turning the ASSERT checks into EXPECT checks would be worse, because the code after them would go on to sample from rectangles already known to be empty.

The order of events matters for the destructor. A failed ASSERT records its failure while the return expression is evaluated, and local objects are destroyed only after that. The failure is therefore already known when the destructor runs, and the running test is still current, so the name is right. The object holds references to image and name, so it has to be declared after both of them, which also means it is destroyed before them. It comes after the check on image.width, because an empty picture leaves nothing to keep.

In pixel_near I compare the coordinates as floats before converting them to integers. A NaN or a very large value from a broken layout then fails the range test and is never cast, and such a cast would be undefined. For points inside the picture, the truncation is the same as the (int) casts the checks use now, so the sampled pixels do not move.

The tolerances 8, 6, 8 and 6 stay, and so do the expected colours and the messages after each check. Besides the range test in pixel_near, the one new requirement is a positive width for the first row. A passing highlight check practically implies that already, since the sample point is derived from that rectangle. The explicit call at the end goes away together with its comment, because otherwise a failing test would write the picture twice.

@@ -25,6 +25,26 @@
 };
 
 class QueryPictured : public testing::TestWithParam<QueryPicture> {};
+
+// Keeps the picture of a failed test however the test body is left: a failed ASSERT returns from
+// it at once, and its failure is already recorded when the destructor runs. Declare it after the
+// picture and the name it refers to.
+struct PictureKeeper {
+    const kivtest::Image& image;
+    const std::string& name;
+    ~PictureKeeper() { kivtest::keep_png_on_failure(image, name); }
+};
+
+// Whether the picture shows the colour at a point, within the tolerance. A point outside the
+// picture is a failure of its own and is not read; the range is checked before the conversion to
+// whole pixels, so a NaN or a huge coordinate is refused too.
+testing::AssertionResult pixel_near(const kivtest::Image& image, float x, float y, kiv_color expected, int tolerance) {
+    if (!(x >= 0.0f && y >= 0.0f && x < (float)image.width && y < (float)image.height))
+        return testing::AssertionFailure() << "the point (" << x << ", " << y << ") is outside the picture";
+    if (!kivtest::near(image.straight_pixel((int)x, (int)y), expected, tolerance))
+        return testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
 
 // The number of rows is written by hand as 5 in the kiv_command_palette call below, so a row added
 // or removed here needs that number changed too.
@@ -80,6 +100,8 @@
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
     const std::string name = std::string(c.palette ? "command_palette" : "query_builder") + (c.dark ? "_dark.png" : "_light.png");
+    // Stands before the checks below, so a failed ASSERT among them still leaves its picture.
+    const PictureKeeper keeper{image, name};
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     if (c.palette) {
@@ -88,20 +110,20 @@
         // alpha, laid over the page background.
         const kiv_color dimmed = kivtest::over(slot(ctx, KIV_PAL_BACKGROUND),
                                                kiv_color_scale_alpha(slot(ctx, KIV_PAL_SCRIM), 0.7f));
-        EXPECT_TRUE(kivtest::near(image.straight_pixel(4, kQueryPictureHeight - 4), dimmed, 8)) << "the scrim";
+        EXPECT_TRUE(pixel_near(image, 4, kQueryPictureHeight - 4, dimmed, 8)) << "the scrim";
         const kiv_rect panel = kiv_state_rect(ctx, id ^ kiv_salt_modal_panel);
         ASSERT_GT(panel.w, 0.0f);
         EXPECT_EQ(panel.w, 580.0f);
         // 0.14 of 480 is 67.2, so a top edge between 66.2 and 68.2 passes.
         EXPECT_NEAR(panel.y, 0.14f * kQueryPictureHeight, 1.0f) << "near the top";
         const kiv_rect row = kiv_state_rect(ctx, kiv_id_hash_int(id, 0));
+        ASSERT_GT(row.w, 0.0f) << "the first row is laid out";
         const kiv_color lit = kivtest::over(slot(ctx, KIV_PAL_SURFACE_RAISED), slot(ctx, KIV_PAL_PRESSED));
         // Sampled 20 pixels in from the right end and 4 below the top, which should hit the row's
         // fill and not the strokes of its text.
-        EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(row.x + row.w - 20), (int)(row.y + 4)), lit, 6))
+        EXPECT_TRUE(pixel_near(image, row.x + row.w - 20, row.y + 4, lit, 6))
             << "the first row is highlighted";
-        EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(panel.x + 4), (int)(panel.y + panel.h - 6)),
-                                  slot(ctx, KIV_PAL_SURFACE_MUTED), 8))
+        EXPECT_TRUE(pixel_near(image, panel.x + 4, panel.y + panel.h - 6, slot(ctx, KIV_PAL_SURFACE_MUTED), 8))
             << "the footer's band";
     } else {
         // Rebuilds the id scope of the nested group: the builder's name, then 0 for the root node,
@@ -118,12 +140,9 @@
         ASSERT_GT(j.w, 0.0f);
         // 40 pixels to the right of the join control, so the sample shows the surface behind it
         // and not the control itself.
-        EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(j.x + j.w + 40), (int)(j.y + 2)),
-                                  slot(ctx, KIV_PAL_SURFACE_MUTED), 6))
+        EXPECT_TRUE(pixel_near(image, j.x + j.w + 40, j.y + 2, slot(ctx, KIV_PAL_SURFACE_MUTED), 6))
             << "the nested group on the muted surface";
     }
-    // Comes after the expectations, so their failures are already recorded when it is called.
-    kivtest::keep_png_on_failure(image, name);
 }
 
 // Becomes part of the test's name, where googletest accepts only letters, digits and underscores
